Reading shortcut text accepts letters that are not on any supported key. A dotless i (U+0131) is read as the I key and a long s (U+017F) as the S key, also inside names, so "Ctrl+ſ" becomes Ctrl+S and "ſhift" counts as Shift. Looking up a key and reading a combination should ignore case for a to z only, and a token with any other letter should name no key and no modifier. Otherwise mistyped text can claim a global shortcut nobody wrote. A key or modifier name in our tables that breaks the upper-case ASCII rule should stop the build.

Both places that read text normalise it with QString::toUpper(). stringToKey calls it on its token, and parseKeyCombo calls it on each trimmed piece before trying the piece as a modifier. The intention is plain: "z" and "Z" should mean the same key, and "ctrl" should find CTRL. The call does more than that, because it converts case by the Unicode tables and not just for a to z.

Two letters outside ASCII have a single ASCII letter as their upper case. Dotless i, U+0131, becomes "I", and long s, U+017F, becomes "S". After the conversion nothing distinguishes them from a typed i or s. The checks that follow, the range u'A' to u'Z' in stringToKey and the modifier lookup in parseKeyCombo, only ever see the converted text, so they cannot reject the original letter.

Take stringToKey with a lone dotless i. Today upper is "I", its size is 1, and the character lies between u'A' and u'Z', so the I key is the answer. The header promises none for anything that does not name a key, and this letter is not one of the names. With a conversion limited to a to z, upper remains the dotless i, the range check fails, and the table lookup has no such entry, so the result is none.

Now take parseKeyCombo with "Ctrl+ſ". Today the two tokens are "CTRL" and "S", which gives the S key with control. Under the new conversion the second token is still the long s, it is neither a modifier nor a key, and because the last token that is not a modifier decides, the whole combination is none. That matters because hotkey_service parses a shortcut's stored keyCombo, so a misread text can probably end up as a global grab on a combination that nobody wrote.

The same thing happens inside words. "ſhift" becomes "SHIFT" today and "rıght" becomes "RIGHT". I want the rule at the level of characters rather than as an exception for single letters, because then it covers the names as well as the letter keys.

The obvious alternative is to drop the conversion and compare with Qt::CaseInsensitive. That does not help: Qt's case-insensitive comparison folds by Unicode too, and long s folds to s. Another option is to refuse any token that contains a non-ASCII character before calling toUpper(). That works, but it needs a second pass and a second rule in both functions. Converting only a to z is simpler, since the foreign letter survives and the existing lookups fail on it by themselves.

So I add asciiUpper for one character and upperToken for a whole token, and call upperToken in both reading functions. It works on a copy, keeps the length, and leaves digits, punctuation and every other character alone. stringToKey converts a token that parseKeyCombo has already converted, but the second conversion changes nothing, and stringToKey has to accept any case from its other callers anyway.

keyModifierFromToken is different, because it deliberately does not upper-case: "ctrl" finds nothing there, and callers are expected to normalise first. I keep that contract. It does mean that a caller which normalises with QString::toUpper() still turns "ſhift" into SHIFT before the lookup. The shortcut_keys and held_keys sources call this function themselves, and how they prepare their tokens still has to be checked. The comment in the function should say this, so that the next reader knows which conversion is the safe one.

The conversion also makes the rule for table names stricter in a way worth enforcing. Today that rule is only a comment above namedKeys, saying that names must be upper case and that the row count must match. With ASCII conversion a name is reachable from a combination only if it contains no lower-case letter and no "+", because "+" is the separator. A name that breaks this compiles without complaint and simply never matches. I turn the rule into a static_assert that uses the same asciiUpper, so the check and the reading cannot drift apart.

For that check to cover modifiers as well, their names have to be available at compile time. At present they sit in a function-local QHash of QString, which a static_assert cannot inspect. I move the nine names into a constexpr array, modifierNames, with the same name-to-modifier pairs, and keyModifierFromToken walks it comparing exactly. Nine short comparisons per token are not a cost worth a hash table, and an unknown token still gives std::nullopt.

The check also catches the mistake that the current comment warns about. If the 18 on namedKeys is larger than the number of rows, the spare entry has a null name, which the comment says would enter the token table under the empty text. The assertion rejects a null or empty name, so that becomes a compile error. A null alias stays legal, since rows such as TAB have none. I also reject spaces, which is slightly stricter than reading needs, but no present name has one and the rule stays easy to state.

One consequence deserves an honest look. "ſhift+Z" gives Z with shift today, and afterwards it gives Z without modifiers. The first token is now unknown, and a later token that names a key overwrites it. That is how any unknown word in front of a key is already treated, and the header documents that the last token which is not a modifier decides. Rejecting unknown words in earlier positions would change that documented rule for ordinary ASCII text, so I leave it alone.

Text that the program writes itself is unaffected. The names in namedKeys and the modifier names are ASCII, and converting them with upperToken gives the same result as toUpper(). Mixed-case input such as "z + ctrl" or "Esc" also reads as before, and trimming still happens before the conversion. Only tokens containing one of those two letters can get a different answer, because any other non-ASCII character leaves something in the converted token that matches no name.

A test should pin stringToKey to none for a lone dotless i, a lone long s, "eſc" and "rıght", next to "i", "s", "esc" and "right", which must still find their keys. For parseKeyCombo, "Ctrl+ſ" should give none, while "ctrl+s" gives S with control. I would also record "ſhift+Z" as Z with no modifiers, so that this outcome is deliberate. The table rule needs no runtime test, because a bad name does not compile.

@@ -4,6 +4,10 @@
  * from a fixed modifier order and ends with the key's name. Both use namedKeys, while letters,
  * digits and function keys are computed from their offset in the enum, so those runs in Key must
  * stay contiguous and in order.
+ *
+ * When a combination or a key is read, case is ignored for the letters a to z only. All names are
+ * plain ASCII, so a token with any other letter in it names nothing, even when Unicode gives that
+ * letter an ASCII upper case.
  */
 #include "base/key_combo.h"
 
@@ -14,6 +18,22 @@
 
 namespace inkvale {
 namespace {
+
+// Upper case for the letters a to z, and every other character as it is. QString::toUpper() goes
+// by the Unicode tables, which give two letters outside ASCII a single ASCII letter as upper case:
+// dotless i (U+0131) becomes "I" and long s (U+017F) becomes "S". They would then be read as the
+// I and S keys, or as part of a name such as "SHIFT".
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The form in which a token is compared with the names below.
+QString upperToken(const QString& token) {
+    QString upper = token;
+    for (QChar& c : upper)
+        c = QChar(asciiUpper(c.unicode()));
+    return upper;
+}
 
 // The name each key is written with, and the other name it is read by. Letters, digits and
 // function keys go by their character or number.
@@ -23,9 +43,9 @@
     const char* alias = nullptr;
 };
 
-// Names must be upper case, as tokens are upper-cased before the lookup. Keep the 18 equal to the
-// number of rows: a spare entry would be Key::a with a null name and would enter the token table
-// under the empty text.
+// Names must be upper-case ASCII, as tokens go through upperToken before the lookup, and must not
+// contain the separator "+". Keep the 18 equal to the number of rows: a spare entry would be
+// Key::a with a null name. The static_assert below the tables rejects both mistakes.
 constexpr std::array<KeyNames, 18> namedKeys{{
     {Key::escape, "ESC", "ESCAPE"},
     {Key::enter, "ENTER", "RETURN"},
@@ -47,6 +67,48 @@
     {Key::backslash, "\\", "BACKSLASH"},
 }};
 
+// A name a modifier is read by. The rule for the names in namedKeys holds here too.
+struct ModifierName {
+    const char* name;
+    KeyModifier modifier;
+};
+
+constexpr std::array<ModifierName, 9> modifierNames{{
+    {"CMD", KeyModifier::meta},
+    {"COMMAND", KeyModifier::meta},
+    {"META", KeyModifier::meta},
+    {"CTRL", KeyModifier::control},
+    {"CONTROL", KeyModifier::control},
+    {"OPT", KeyModifier::alt},
+    {"ALT", KeyModifier::alt},
+    {"OPTION", KeyModifier::alt},
+    {"SHIFT", KeyModifier::shift},
+}};
+
+// A name that breaks the rule would compile and then never match, so it is rejected here.
+static_assert(
+    [] {
+        const auto valid = [](const char* name) {
+            if (!name || !*name)
+                return false;
+            for (const char* c = name; *c; ++c) {
+                if (*c <= ' ' || *c > '~' || *c == '+' || asciiUpper(char16_t(*c)) != char16_t(*c))
+                    return false;
+            }
+            return true;
+        };
+        for (const KeyNames& k : namedKeys) {
+            if (!valid(k.name) || (k.alias && !valid(k.alias)))
+                return false;
+        }
+        for (const ModifierName& m : modifierNames) {
+            if (!valid(m.name))
+                return false;
+        }
+        return true;
+    }(),
+    "key and modifier names must be upper-case ASCII without spaces or '+'");
+
 const QHash<QString, Key>& keysByToken() {
     static const QHash<QString, Key> table = [] {
         QHash<QString, Key> t;
@@ -91,9 +153,9 @@
 }
 
 std::optional<Key> stringToKey(const QString& token) {
-    const QString upper = token.toUpper();
-    // "Z" becomes a + 25 without a table; a single character such as "[" falls through to the
-    // lookup below.
+    const QString upper = upperToken(token);
+    // "z" and "Z" become a + 25 without a table; a single character such as "[" falls through to
+    // the lookup below, and so does a dotless i, which is not found there.
     if (upper.size() == 1) {
         const char16_t c = upper.front().unicode();
         if (c >= u'A' && c <= u'Z')
@@ -108,19 +170,14 @@
 }
 
 std::optional<KeyModifier> keyModifierFromToken(const QString& token) {
-    static const QHash<QString, KeyModifier> modifiers{
-        {QStringLiteral("CMD"), KeyModifier::meta},        {QStringLiteral("COMMAND"), KeyModifier::meta},
-        {QStringLiteral("META"), KeyModifier::meta},       {QStringLiteral("CTRL"), KeyModifier::control},
-        {QStringLiteral("CONTROL"), KeyModifier::control}, {QStringLiteral("OPT"), KeyModifier::alt},
-        {QStringLiteral("ALT"), KeyModifier::alt},         {QStringLiteral("OPTION"), KeyModifier::alt},
-        {QStringLiteral("SHIFT"), KeyModifier::shift},
-    };
     // The token is not upper-cased here: "ctrl" finds nothing, so callers normalise first, as
-    // parseKeyCombo does.
-    const auto it = modifiers.constFind(token);
-    if (it == modifiers.constEnd())
-        return std::nullopt;
-    return *it;
+    // parseKeyCombo does with upperToken. A caller that uses QString::toUpper() instead turns a
+    // long s into the "S" of SHIFT before this lookup can tell them apart.
+    for (const ModifierName& m : modifierNames) {
+        if (token == QLatin1String(m.name))
+            return m.modifier;
+    }
+    return std::nullopt;
 }
 
 std::optional<ParsedKeyCombo> parseKeyCombo(const QString& text) {
@@ -130,9 +187,10 @@
     QList<KeyModifier> modifiers;
     // "z + ctrl" gives z with control, since a modifier leaves key alone. "Z+Foo" gives none,
     // because Foo overwrites z with nothing, and so does "Z+", whose empty last piece names no
-    // key.
+    // key. "Ctrl+" followed by a long s gives none as well, because upperToken does not make an
+    // "S" of it.
     for (const QString& piece : text.split(u'+')) {
-        const QString token = piece.trimmed().toUpper();
+        const QString token = upperToken(piece.trimmed());
         if (const auto modifier = keyModifierFromToken(token))
             modifiers.append(*modifier);
         else
